The randomized check that the lexer's fast paths change nothing runs at the classic level only. Its source pieces include UTF-8 sequences meant to put units such as U+0161 in front of the scans, but the classic level does not decode UTF-8, so those units are never formed. Please run the same comparison at the latest release level as well, where they are. Also add a fixed case showing that UTF-8 letters and `->` come out as the right tokens, at the right columns, at that level. The existing classic expectations must stay as they are.

The random test lexes each source twice, once with `lexer_detail::gTakeRuns` off and once with it on, and requires equal tokens, positions, character values and messages. Both runs go through `lex`, which opens its file with `VQOpenJavaSourceFile`. That function always opens at the classic level, where bytes are characters and no UTF-8 is decoded. The comment on the last pieces, however, promises units whose low byte is a letter, digit, `$` or blank of ASCII, and lists U+0161, U+0930, U+0124, U+2020 and U+FF41. Those units are worth testing because a scan that looked only at the low byte of a unit would wrongly take them into a run.

At the classic level the promise is not kept. The piece `"\xC5\xA1"` reaches the line as two units, U+00C5 and U+00A1, and neither is the U+0161 that the comment names. The rounds that widen the source do not help either, because they turn each byte into one 16-bit unit of the same value. No unit in a line therefore goes above U+00FF, and the comparison never gives the scans the case it was written for. At a release level the same two bytes decode to U+0161, whose low byte 0x61 is the code of `a`.

The smallest remedy is to let `lex` take a lexical level and open the file with `VQOpenJavaSourceFileAtLevel`. I make `VQJavaLevelClassic` the default argument, so callers that pass only bytes still get the classic level. Everything else `lex` does, such as capturing stderr and checking that end of input repeats, then serves both levels without a second copy of the function.

I could instead write the five units as wide input behind a byte-order mark. That would put them in the line at the classic level, but it would still leave the release rules out of the comparison. Those rules bring UTF-8 decoding, a different treatment of backslashes before an escape, and tokens such as text blocks. Calling `VQOpenJavaSourceBytes` in the random test is another possibility, but it would repeat the collecting loop that `lex` already has. A level argument covers all of this with less code.

In the random test I put a loop over the classic level and the latest release around the two runs and their assertions. The source is built before that loop, so both levels see the same source and the random sequence does not change. I add the level to each failure message, because a source alone would no longer say which comparison failed. The cost is twice as many calls to `lex` per round, each writing its own source file, which I accept for a test of this size.

Some pieces change meaning at the release level, and that is useful. A lone `"\xE9"` is usually a malformed sequence there and becomes U+FFFD with a report, while in the widened rounds it stays U+00E9. The test needs no expectation for either, since it only requires that the two settings of `gTakeRuns` agree. The stream's contract is that a run leaves it exactly as single reads would, so that agreement should hold at every level.

An equality between two runs cannot show that either run is right, so I also want a fixed case at the release level. Its source is sixteen ASCII letters followed by U+0161, a blank, U+0124, `->`, U+FF41 and a semicolon. The sixteen letters fill two eight-unit steps, so the scan meets U+0161 at the start of the next step. The expected tokens are one identifier of seventeen units, the identifier U+0124, an arrow of kind 376, the identifier U+FF41 and the semicolon. They start at columns 0, 18, 19, 21 and 22, because columns count decoded units and not bytes. No message is expected.

Two comments have to follow the code. The one on the pieces should say that these units appear once UTF-8 is decoded, and the one above the random test should name both levels. The source in the fixed case ends with a line end, so that no look-ahead at the end of input can move the line number past 1.

@@ -75,13 +75,13 @@
     uint32_t errors = 0;                // as the lexer counted them
 };
 
-// Writes the bytes to a source file, opens it with VQOpenJavaSourceFile and captures stderr for
-// the whole run, so the lexer's reports end up in err.
-Lexed lex(const std::string& bytes) {
+// Writes the bytes to a source file, opens it at the given lexical level and captures stderr for
+// the whole run, so the lexer's reports end up in err. Without a level the classic one is meant.
+Lexed lex(const std::string& bytes, int level = VQJavaLevelClassic) {
     std::string path = writeSource(bytes);
     Lexed result;
     StderrCapture capture;
-    VQJavaLexer* lexer = VQOpenJavaSourceFile(path.c_str());
+    VQJavaLexer* lexer = VQOpenJavaSourceFileAtLevel(path.c_str(), level);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and can
     // only be used where it returns void.
     EXPECT_NE(lexer, nullptr);
@@ -412,6 +412,22 @@
     EXPECT_EQ(lexed.characterValues,
               (std::vector<int>{97, 10, 255, 0, 10, 39, 92, 34, 8, 9, 12, 13, 0x4E2D, 92}));
     EXPECT_EQ(lexed.tokens.back(), (Token{375, u"'\\1234'"}));  // three octal digits at most
+}
+
+// A release level decodes UTF-8 and has -> as one token. The letters U+0161, U+0124 and U+FF41 have
+// the low bytes of 'a', '$' and 'A', and the first one follows two full eight-unit steps of ASCII
+// letters. Columns count decoded units, not bytes.
+TEST(VQJavaLexer, ReleaseLevelDecodesUtf8Letters) {
+    Lexed lexed = lex("abcdefghijklmnop\xC5\xA1 \xC4\xA4->\xEF\xBD\x81;\n", VQJavaLevelLatestRelease);
+    EXPECT_EQ(lexed.tokens, (std::vector<Token>{{328, u"abcdefghijklmnop\u0161"},
+                                                {328, u"\u0124"},
+                                                {376, u"->"},
+                                                {328, u"\uFF41"},
+                                                {59, u";"}}));
+    EXPECT_EQ(lexed.positions,
+              (std::vector<Positioned>{
+                  {328, 1, 0}, {328, 1, 18}, {376, 1, 19}, {328, 1, 21}, {59, 1, 22}}));
+    EXPECT_EQ(lexed.err, "");
 }
 
 // Each word is lexed apart and checked for its kind. At this level protected and private share one
@@ -646,7 +662,7 @@
 
 // The fast paths that take runs of units straight from the line must leave every result
 // exactly as reading one character at a time does: compare both on random sources made
-// of the characters that matter to the scans.
+// of the characters that matter to the scans, at the classic level and the latest release.
 TEST(VQJavaLexer, FastPathsChangeNothing) {
     // Each piece is something a scan treats differently: letters, digits, number suffixes, quotes,
     // escapes, comment marks, line ends, blanks, invalid characters and keywords.
@@ -698,7 +714,8 @@
         "int",
         "true",
         // Runs long enough for the eight-unit scans, and units whose low byte is a letter,
-        // digit, '$' or blank of ASCII (U+0161, U+0930, U+0124, U+2020, U+FF41).
+        // digit, '$' or blank of ASCII (U+0161, U+0930, U+0124, U+2020, U+FF41) once UTF-8 is
+        // decoded, as the release levels do; at the classic level each byte is a unit.
         "abcdefghijklmnop",
         "0123456789abcdef",
         "                ",
@@ -722,18 +739,22 @@
             for (char c : source) wide += {c, '\0'};
             source = wide;
         }
-        // The same source is lexed once with run-taking off and once with it on; the flag is read
-        // as the lexer runs.
-        lexer_detail::gTakeRuns = false;
-        Lexed plain = lex(source);
-        lexer_detail::gTakeRuns = true;
-        Lexed fast = lex(source);
-        // ASSERT ends the test at the first differing round and prints the source that caused it.
-        ASSERT_EQ(fast.tokens, plain.tokens) << source;
-        ASSERT_EQ(fast.positions, plain.positions) << source;
-        ASSERT_EQ(fast.characterValues, plain.characterValues) << source;
-        ASSERT_EQ(fast.err, plain.err) << source;
-        ASSERT_TRUE(fast.ended) << source;
+        for (int level : {VQJavaLevelClassic, VQJavaLevelLatestRelease}) {
+            // The same source is lexed once with run-taking off and once with it on; the flag is
+            // read as the lexer runs.
+            lexer_detail::gTakeRuns = false;
+            Lexed plain = lex(source, level);
+            lexer_detail::gTakeRuns = true;
+            Lexed fast = lex(source, level);
+            // ASSERT ends the test at the first difference and prints the level and the source
+            // that caused it.
+            ASSERT_EQ(fast.tokens, plain.tokens) << "level " << level << ": " << source;
+            ASSERT_EQ(fast.positions, plain.positions) << "level " << level << ": " << source;
+            ASSERT_EQ(fast.characterValues, plain.characterValues)
+                << "level " << level << ": " << source;
+            ASSERT_EQ(fast.err, plain.err) << "level " << level << ": " << source;
+            ASSERT_TRUE(fast.ended) << "level " << level << ": " << source;
+        }
     }
 }
 
